The first-password window hides both boxes and gives no feedback until OK is pressed. It does not say which characters are taken or how long the password may be, and a mismatch empties both boxes, so the user starts again blind. The window should say, as the user types, what is allowed and how the two boxes compare. The user should also be able to read the typed text on request, with both boxes hidden again at every opening. On a mismatch while the text is readable, keep both entries, say that the wrong one needs correcting, and go to the second box. With hidden text, OK behaves as it does today.

Both boxes are set to QLineEdit::Password, limited to 10 characters, and filtered through MakeCapsCapsOnly. That filter turns small letters into capitals, then lets only digits, capitals and Backspace through, with a beep for anything else. None of this appears in the two captions, "Password" and "Type it again". Someone who types a hyphen hears a beep and sees no new dot, and someone who types an eleventh character gets nothing at all. The user is choosing a password without knowing the rules it has to meet.

The first real feedback comes in cmdOK_Click, which is late. If the texts differ, a message box says so, and then both boxes are cleared. The comment there gives the reason: hidden text does not show which box was mistyped. That is right while the text is hidden, but it also means that the user has no means of finding the slip and has to type everything again.

I therefore want two things that support each other: a line under the boxes that follows the typing, and a check box that makes the text readable. The line alone would say that the boxes differ without helping to find where. The check box alone would leave the rules and the comparison unsaid.

For the line I write a small free function, passwordStatus, that takes the two texts and returns a sentence. Keeping it a pure function of the two strings means that there is no state to go stale. Any change to either box recomputes the sentence, including the two clear() calls after a mismatch. It checks equality before the prefix case, because equal texts are also prefixes of each other and would otherwise be reported as an unfinished repeat.

The prefix case matters for the tone of the window. Suppose that the first box holds SMITH7 and the user has got as far as SMI in the second. A plain comparison would call that a mismatch on every keystroke until the last, which is noise. With startsWith the line reads "3 of 6 characters typed again." and only a real divergence, say SMX, gives "The two passwords are not the same." An overlong SMITH77 is not a prefix of SMITH7, so it is reported as different as well.

Take SMITH7 and SMITJ7 with OK pressed. Today the user gets "The two passwords are not the same. Please type them again." and two empty boxes. With the check box unticked, the new lines give exactly that box and that clearing, although the status line has already shown the difference at the J. With it ticked, the box ends with "Please correct the wrong one.", both texts stay, and focus goes to txtConfirm. The J is then a one-character correction.

I considered disabling cmdOK until the two boxes agree, which the live comparison would make easy. I decide against it because cmdOK is the default button and its handler explains an empty password and a mismatch in words. A greyed button explains nothing, and whatever presses OK in those states today would stop getting its message. The final check therefore stays in cmdOK_Click, and the status line is advice only.

The class declaration stays as it is, so neither new control gets a member. The handlers are lambdas connected through Form::on, which keeps them under the same error guard as the two click handlers, and they capture the label directly. cmdOK_Click needs to know whether the text is readable, and it asks txtPassword for its echoMode, since the toggle handler sets both boxes together. Form_Load finds the check box by its object name chkShow, in keeping with the kit's rule that controls are found by name.

Form_Load has to untick that box, because a window object can be loaded more than once and it already clears Password for that reason. Without this, a second opening would start with readable text because of a choice made in the first. Unticking emits toggled when the state changes, so the echo mode follows without further code. The status line needs no reset there, as it always describes what the boxes hold.

The limit now appears in two sentences as well as in setMaxLength, so it becomes one constant, MaxPasswordLength, still 10. Otherwise the text could promise a length that the boxes refuse. I use widgets::statusLabel for the line because it takes a minimum width meant to keep a window steady as its text changes. Creating the check box between the text boxes and the buttons also puts it there in the Tab order, so Tab from the second box now probably reaches it before OK. If the window catalogue keeps a fixed list of controls, it still has to be checked against the two new names.

A test should pin that both boxes start with QLineEdit::Password, that ticking chkShow switches both to Normal, and that a second load hides them again. It should cover the status for two empty boxes, a filled first box, a partial repeat, equal texts and a divergence. For OK, it should check that a hidden mismatch still clears both boxes with the present message, that a readable mismatch keeps both texts, and that equal texts end with result 1 in either mode.

@@ -11,6 +11,7 @@
 #include "widgets/KeyPress.h"
 #include "widgets/Layout.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,34 @@
 namespace shell {
 
 using namespace platform::ui::boxes;
+
+namespace {
+
+constexpr int MaxPasswordLength = 10;
+
+// What the status line says of the two boxes as they stand: the rules while both are empty, then how
+// far the typing has come.
+QString passwordStatus(const QString &password, const QString &again)
+{
+    if (password.isEmpty()) {
+        if (!again.isEmpty())
+            return QStringLiteral("The first box is still empty.");
+        return QStringLiteral("Letters and digits, at most %1.  Small letters are typed as capitals.")
+            .arg(MaxPasswordLength);
+    }
+    if (again.isEmpty())
+        return QStringLiteral("%1 of at most %2 characters.  Now type it again.")
+            .arg(password.size())
+            .arg(MaxPasswordLength);
+    if (password == again)
+        return QStringLiteral("The two passwords are the same.");
+    // A repeat that is right so far is unfinished, not wrong.
+    if (password.startsWith(again))
+        return QStringLiteral("%1 of %2 characters typed again.").arg(again.size()).arg(password.size());
+    return QStringLiteral("The two passwords are not the same.");
+}
+
+} // namespace
 
 frmFirstPassword::frmFirstPassword()
 {
@@ -38,7 +67,7 @@
     // could compare as unequal.
     for (QLineEdit *box : {txtPassword, txtConfirm}) {
         box->setEchoMode(QLineEdit::Password);
-        box->setMaxLength(10);
+        box->setMaxLength(MaxPasswordLength);
         widgets::filterKeys(box, widgets::KeyFilter::MakeCapsCapsOnly);
     }
     grid->addWidget(new QLabel(QStringLiteral("Password"), this), 0, 0);
@@ -46,6 +75,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Type it again"), this), 1, 0);
     grid->addWidget(txtConfirm, 1, 1);
     layout->addLayout(grid);
+    auto *chkShow = widgets::named<QCheckBox>(this, "chkShow", QStringLiteral("&Show what is typed"));
+    layout->addWidget(chkShow);
+    // Both boxes change together, so the echo mode of either tells whether the text is readable.
+    on(chkShow, &QCheckBox::toggled, [this](bool shown) {
+        for (QLineEdit *box : {txtPassword, txtConfirm})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto *labStatus = widgets::statusLabel(this, "labStatus", 320);
+    layout->addWidget(labStatus);
+    auto showStatus = [this, labStatus] {
+        labStatus->setText(passwordStatus(txtPassword->text(), txtConfirm->text()));
+    };
+    for (QLineEdit *box : {txtPassword, txtConfirm})
+        on(box, &QLineEdit::textChanged, showStatus);
+    showStatus();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdOK = widgets::named<QPushButton>(this, "cmdOK", QStringLiteral("&OK"));
@@ -65,6 +109,8 @@
     // Cleared on each load, so a window closed without either button leaves no password from an
     // earlier showing.
     Password.clear();
+    // Each showing starts with hidden text, whatever was ticked in an earlier one.
+    findChild<QCheckBox *>(QStringLiteral("chkShow"))->setChecked(false);
     txtPassword->setFocus();
     return true;
 }
@@ -78,11 +124,17 @@
         txtPassword->setFocus();
         return;
     }
-    // After a mismatch both boxes are emptied, since the hidden text does not show which one was
-    // mistyped. The window stays open.
+    // After a mismatch hidden boxes are both emptied, since their text does not show which one was
+    // mistyped; readable ones keep it to be corrected. The window stays open.
     if (txtPassword->text() != txtConfirm->text()) {
-        MsgBox(QStringLiteral("The two passwords are not the same.  Please type them again."),
+        const bool shown = txtPassword->echoMode() == QLineEdit::Normal;
+        MsgBox(shown ? QStringLiteral("The two passwords are not the same.  Please correct the wrong one.")
+                     : QStringLiteral("The two passwords are not the same.  Please type them again."),
                MsgButtons::vbOKOnly, MsgIcon::vbExclamation, QStringLiteral("Initial Setup"));
+        if (shown) {
+            txtConfirm->setFocus();
+            return;
+        }
         txtPassword->clear();
         txtConfirm->clear();
         txtPassword->setFocus();
